The sampling tests in the resource snapshot suite would miss two kinds of wrong figure. Memory is only required to exceed 0.5, so a reading in the wrong unit, or one that never changes, passes. CPU use is compared with a separate measurement only after a busy loop, so a monitor that keeps measuring from its first reading passes too.

The tests should hold the memory figure to the process's actual resident set, including after it grows substantially, and should check CPU use over a mostly idle span that follows the busy one. People judge the application's footprint by these numbers.

The sampling half of these tests reads the running test process, so it cannot compare against fixed values. For CPU it already has a good answer: it measures the process's own CPU time over the same span and expects the monitor's figure to land within 15 points. Memory has no such counterpart. The only check on `memory_mb` in the first reading is that it exceeds 0.5, which says little more than that the field is not zero.

The header documents `memory_mb` as the resident set in MiB, and the present bound cannot tell that apart from most mistakes. Suppose the process holds 2560 resident pages of 4096 bytes, which is 10 MiB. A correct monitor reports 10.0, one that divides by a million reports about 10.49, and one that multiplies by the wrong page size may report 40. All three exceed 0.5, so the test accepts them all. A value read once and then kept forever would pass as well.

The CPU check has a subtler gap. The header says `cpu_percent` is measured since the previous reading, but the comparison happens once, on the second reading. At that moment the previous reading and the first reading are the same one. A monitor that records its starting point on the first sample and never moves it therefore gives exactly the right answer. A third reading is the earliest point at which the two behaviours can differ.

To make them differ clearly, the third span should look nothing like the second. Sleeping for 400 ms after the 400 ms busy loop does that. On a free machine the busy span measures about 100 percent and the sleeping span about 0. A correct monitor reports something near 0 for the third reading. One that still measures from the first reading sees about 0.4 s of CPU over 0.8 s and reports about 50, which is far outside the 15 points of tolerance. Under the present lines that faulty monitor passes.

I do not want to write a bare upper bound such as "below 20" for the sleeping span. The busy check deliberately compares against a measurement because a loaded machine makes absolute figures unreliable, and the same reasoning applies here: other threads in the process would count towards both figures. So the percentage calculation becomes a lambda, `measured_percent`, that captures `cpu_start` and `wall_start` by reference. Setting those two variables again begins a new span, and the formula stays in one place. The `expected` value for the busy loop is computed from the same quantities as before.

For memory I add a small helper, `resident_mb`, which reads the second field of `/proc/self/statm` and converts pages to MiB using the page size from `sysconf`. The monitor probably gets its figure from a similar place under `/proc`, so the comparison mainly guards the field choice, the page size and the unit. If the file cannot be read, the helper returns 0 and the comparison fails, which is preferable to a silent pass. I keep the existing 0.5 bound and put the comparison beside it.

A tolerance is necessary because the two readings happen one after the other, and the helper itself allocates a stream buffer. I choose 2 MiB. That is generous for the drift between two adjacent readings, but on a small process it also hides the unit mistake: 10.0 against 10.49 is within the tolerance. This is why one comparison on the first reading is not enough, and why a second test needs a known, large amount of memory.

That test takes a reading, allocates 64 MiB, touches it and takes another. With the block resident, the process holds at least 64 MiB, which is about 67.1 million bytes, so a figure in the wrong unit misses by more than 3 and fails. It also requires the second reading to exceed the first by more than 32. This bound does not depend on the helper, so it still catches a frozen value if the helper and the monitor were ever wrong in the same way. I ask for half the block, not all of it, so that a machine short of memory has some room to page part of it out.

Two details of the block matter. The compiler may drop an allocation whose contents nobody observes, so the test writes through a `volatile` pointer, once in every 4096 bytes, which is the usual smallest page size. I also do not check that the figure falls again after the block is freed. An allocator may keep released memory, sanitizer builds in particular, so such a check would test the allocator and not the monitor.

The comment at the top says that sampled figures are held only to ranges and to a CPU measurement, so it has to mention memory as well. The new code needs a few standard headers for the file stream, the sleep, the vector and the integer types, while `sysconf` comes from `unistd.h`, which is already included. The extra running time is mainly the 400 ms sleep, which I accept because a much shorter span would let the coarse CPU ticks dominate the percentage.

@@ -1,18 +1,33 @@
 /*
  * Checks the resource snapshot in two halves. Building and formatting use fixed inputs, so rows
  * and JSON can be compared exactly; sampling reads the running test process, so its figures are
- * only held to ranges and to a CPU measurement made alongside.
+ * only held to ranges and to CPU and memory measurements made alongside.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <thread>
+#include <vector>
 
 #include "system/resource_monitor.h"
 
 namespace dravik {
 namespace {
+
+// This process's resident set in MiB, read without the monitor; 0 when it cannot be read.
+double resident_mb() {
+  std::ifstream statm("/proc/self/statm");
+  // The first two fields are the total and the resident size, both in pages.
+  std::uint64_t total_pages = 0;
+  std::uint64_t resident_pages = 0;
+  statm >> total_pages >> resident_pages;
+  return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 TEST(ResourceSnapshot, RowsFollowTheState) {
   TaskInputs idle{false, 4, "base.en", false, 0, false};
@@ -49,6 +64,26 @@
   EXPECT_EQ(build_resource_snapshot(std::nullopt, 1, busy).tasks[3].detail, "5 in flight");
 }
 
+TEST(ResourceMonitor, MemoryFollowsTheResidentSet) {
+  auto monitor = ResourceMonitor::create();
+  ASSERT_TRUE(monitor) << monitor.error().message();
+  auto before = monitor.value()->sample();
+  ASSERT_TRUE(before);
+  // 64 MiB is about 67.1 million bytes, so with this block in memory a figure in the wrong unit
+  // misses by more than the tolerance below.
+  constexpr std::size_t kBlockBytes = 64 * 1024 * 1024;
+  std::vector<char> block(kBlockBytes);
+  // Writing through volatile keeps the compiler from dropping the block, and touches every page.
+  volatile char* bytes = block.data();
+  for (std::size_t i = 0; i < kBlockBytes; i += 4096) bytes[i] = 1;
+  auto after = monitor.value()->sample();
+  double expected = resident_mb();
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->memory_mb, expected, 2.0);
+  // Half the block is enough to show growth, should the machine page some of it out.
+  EXPECT_GT(after->memory_mb - before->memory_mb, 32.0);
+}
+
 TEST(ResourceMonitor, ReadsThisProcess) {
   auto monitor = ResourceMonitor::create();
   ASSERT_TRUE(monitor) << monitor.error().message();
@@ -57,6 +92,7 @@
   auto first = monitor.value()->sample();
   ASSERT_TRUE(first);
   EXPECT_GT(first->memory_mb, 0.5);
+  EXPECT_NEAR(first->memory_mb, resident_mb(), 2.0);
   EXPECT_LT(first->uptime_secs, 600u);
   EXPECT_GE(first->cpu_percent, 0.0f);
   // Keep one processor busy for a while; on a loaded machine the thread gets less than all of
@@ -73,9 +109,13 @@
   volatile std::uint64_t spin = 0;
   while (std::chrono::steady_clock::now() < until) spin = spin + 1;
   auto second = monitor.value()->sample();
-  // CPU seconds over wall seconds, as a percentage: 0.2 s of CPU in 0.4 s gives 50.
-  double expected = (cpu_now() - cpu_start) /
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count() * 100;
+  // CPU seconds over wall seconds, as a percentage: 0.2 s of CPU in 0.4 s gives 50. Setting
+  // cpu_start and wall_start again begins a new span.
+  auto measured_percent = [&] {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+    return (cpu_now() - cpu_start) / wall.count() * 100;
+  };
+  double expected = measured_percent();
   ASSERT_TRUE(second);
   // The two measurements start and end at slightly different moments, hence the 15 points of
   // tolerance.
@@ -83,6 +123,15 @@
   // On a heavily loaded machine expected could be as low as 10, and a reading of 0 would pass the
   // check above; this bound rules that out.
   EXPECT_GT(second->cpu_percent, 5.0f);
+  // Each reading covers the time since the previous one. Asleep, the process uses almost no CPU
+  // time, so a third reading that still counted the busy loop would come out far too high.
+  cpu_start = cpu_now();
+  wall_start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto third = monitor.value()->sample();
+  expected = measured_percent();
+  ASSERT_TRUE(third);
+  EXPECT_NEAR(third->cpu_percent, expected, 15.0);
 }
 
 }  // namespace
